The process tests for the desktop app repeat themselves. The check on which libraries load before the home tab's first frame starts the app through its own copy of the process set-up, and that copy has drifted: it inherits the caller's platform and data folder variables, which the other runs override. The arguments for storing a profile and for the smoke run are also spelled out again in several tests, and the first-screen line is matched in different ways. Please have these runs share one set-up and one environment, so that a later change is made once. Every existing check must stay at least as strict.

The function runTidelo is meant to be the way these tests start the app. It takes the system environment, removes TIDELO_DATA_DIR, sets QT_QPA_PLATFORM to offscreen, points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, waits up to 90 seconds and returns the exit code with both output streams. The test TheHomeTabsFirstFrameLoadsNoQuickControls uses it only to store a profile. For the run that it actually examines, it builds a second QProcess by hand, with a second environment, a second D-Bus override and a second 90-second limit.

The reason for that copy is easy to see. The test needs QT_LOGGING_RULES set to qt.core.library.debug=true, and it needs standard error merged into standard output, because it compares the position of the library log lines with the position of the first-screen line. runTidelo offers neither, and AppRun does not say whether the process finished, which the test asserts. So the need is small: one environment variable, one channel mode and one boolean.

The copy has already drifted from the function. It neither sets QT_QPA_PLATFORM nor removes TIDELO_DATA_DIR. Suppose a developer's shell exports QT_QPA_PLATFORM=xcb. Today the process started by runTidelo gets offscreen, while the hand-built one inherits xcb. The comment above runTidelo says that the self-test chooses the platform itself, so this probably does no harm, but the same comment says that a window must never open here. With one shared set-up, both processes get offscreen whatever the shell exports, and a TIDELO_DATA_DIR from the shell reaches neither of them.

I give runTidelo an optional loggingRules argument. When it is not empty, the function sets QT_LOGGING_RULES and switches to MergedChannels. I tie the two together on purpose, because the only reason to ask for the log here is to see it in order with what the app prints. Two independent parameters would allow combinations that no test needs. A helper that returned only the prepared environment would also remove some repetition, but the start, the wait and the reading of the output would still exist twice.

Merging the channels has one consequence for reading the result. QProcess prints a warning when readAllStandardError is called in merged mode, since there is no separate stream to read. I therefore fill err only when the channel mode is SeparateChannels, and in a merged run err stays empty. The home tab test reads everything from out, which corresponds to the readAll call that it makes today, because the current read channel of a QProcess is standard output by default.

AppRun gains a finished member that holds the result of waitForFinished. The home tab test can then keep its assertion that the process ended within the limit, as ASSERT_TRUE(r.finished). The exit code keeps its present expression: the process's own code for NormalExit and -1 otherwise. I do not change how a run that reaches the time limit is reported there, since that is a separate question from the duplication. The kill after a failed wait also stays, and it now applies to the logged run too, which so far leaves that to the QProcess destructor.

The argument lists are the second kind of repetition. The list with --data-dir, a folder and --self-test is written out in four tests, and the list that stores user_profile through the config command is written out in two. I put each behind a small function that takes the folder: runSelfTest and storeProfile. The tests then show only what differs between them, namely the folder, the profile and the logging rules. storeProfile returns the AppRun instead of asserting inside, because a fatal gtest assertion in a helper would return only from that helper and would not stop the test. As a small gain, the home tab test now prints standard error when storing its profile fails, as the route test already does.

The third repetition is the line that the smoke run prints. The route test matches it with an anchored regular expression, while SelfTestSendsNothing only looks for the text "first screen /home" anywhere in the output. I move the expression into firstScreenLine, which returns the match, and use it in both tests. The route is capture group 1 and the milliseconds are group 2, as now.

Take the output line "self-test: first screen /home rendered 412 ms after process start" as an example. In the route test, the present code captures "/home" and 412, and the shared function captures the same values. In SelfTestSendsNothing, contains returns true today, and the new comparison of group 1 with "/home" also holds. If the route were "/homework", contains would still return true, whereas the new comparison fails. If there is no such line at all, captured(1) is a null string, so the comparison fails there as well. The check is therefore slightly stricter and in no case looser.

I leave the indexOf search in the home tab test as it is. It needs a position, and the match could supply one through capturedStart. However, that run mixes the library log with the app's own output in one pipe, and the anchored expression would additionally require the report to stand alone on its line. Nothing in that test depends on this, so adding the requirement would only create a new way to fail that has nothing to do with Quick Controls.

Two details need care. The default for loggingRules is an empty QString, so runs without it set no logging variable and keep separate channels, and the test about a store that cannot be opened still finds its reason in err. That test passes a plain file's path as the folder, so runSelfTest must take a QString rather than a QTemporaryDir. In addition, the match that firstScreenLine returns must outlive the local QRegularExpression. That is safe, because QRegularExpressionMatch keeps its own implicitly shared copies of the expression and of the subject string.

No new test is needed, because these tests are the ones that exercise the helpers. What they have to pin down stays in place: the route and a positive time for each stored profile, a loaded library logged before the frame, and an exit code of 1 for the store that cannot be opened. The line that expects "loaded library" before the frame matters most here. If the logging rules or the merged channels failed to reach the process, that expectation would fail, so the check for Quick Controls could not pass merely because the log is empty.

@@ -16,6 +16,7 @@
 namespace {
 
 struct AppRun {
+    bool finished = false;  // false when it did not start or ran into the time limit
     int exitCode = -1;
     QString out;
     QString err;
@@ -23,17 +24,46 @@
 
 // Runs the built `tidelo` with the given arguments, without a keychain and on the offscreen
 // platform (the self-test chooses that itself; a window must never open here).
-AppRun runTidelo(const QStringList& args) {
+// Logging rules, when given, are Qt's own; standard error then goes down the same pipe as
+// standard output, so that `out` holds both in the order they were written.
+AppRun runTidelo(const QStringList& args, const QString& loggingRules = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TIDELO_DATA_DIR"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    if (!loggingRules.isEmpty()) {
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+    }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TIDELO_BINARY), args);
-    if (!p.waitForFinished(90'000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    AppRun run;
+    run.finished = p.waitForFinished(90'000);
+    if (!run.finished) p.kill();
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.processChannelMode() == QProcess::SeparateChannels) run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Stores the profile (JSON) in the data folder through the command line.
+AppRun storeProfile(const QString& dataDir, const QString& profile) {
+    return runTidelo({QStringLiteral("--data-dir"), dataDir, QStringLiteral("config"),
+                      QStringLiteral("user_profile"), profile});
+}
+
+// The smoke run on the data folder.
+AppRun runSelfTest(const QString& dataDir, const QString& loggingRules = {}) {
+    return runTidelo({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--self-test")}, loggingRules);
+}
+
+// The line the smoke run reports its first screen with: 1 is the route, 2 the milliseconds.
+QRegularExpressionMatch firstScreenLine(const QString& out) {
+    const QRegularExpression line(
+        QStringLiteral("^self-test: first screen (\\S+) rendered (\\d+) ms after process start$"),
+        QRegularExpression::MultilineOption);
+    return line.match(out);
 }
 
 // The smoke run goes through the whole start-up on the folder it is given and reports the
@@ -59,16 +89,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         if (c.profile) {
-            const AppRun set = runTidelo({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("config"),
-                                       QStringLiteral("user_profile"), QString::fromUtf8(c.profile)});
+            const AppRun set = storeProfile(dir.path(), QString::fromUtf8(c.profile));
             ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
         }
-        const AppRun r = runTidelo({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--self-test")});
+        const AppRun r = runSelfTest(dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QRegularExpression line(
-            QStringLiteral("^self-test: first screen (\\S+) rendered (\\d+) ms after process start$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(r.out);
+        const QRegularExpressionMatch m = firstScreenLine(r.out);
         ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
         EXPECT_EQ(m.captured(1), QString::fromUtf8(c.route));
         EXPECT_GT(m.captured(2).toInt(), 0);
@@ -81,22 +107,13 @@
 // loads them, on the same pipe as the line it prints at its first frame.
 TEST(DesktopAppProcess, TheHomeTabsFirstFrameLoadsNoQuickControls) {
     QTemporaryDir dir;
-    ASSERT_EQ(runTidelo({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("config"),
-                         QStringLiteral("user_profile"), QStringLiteral(R"({"nickname":"小汀","onboardingCompleted":true})")})
-                  .exitCode,
-              0);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.core.library.debug=true"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TIDELO_BINARY), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--self-test")});
-    ASSERT_TRUE(p.waitForFinished(90'000));
-    const QString out = QString::fromUtf8(p.readAll());
-    const qsizetype frame = out.indexOf(QStringLiteral("self-test: first screen /home"));
-    ASSERT_GE(frame, 0) << out.toStdString();
-    const QString beforeFrame = out.left(frame);
+    const AppRun set = storeProfile(dir.path(), QStringLiteral(R"({"nickname":"小汀","onboardingCompleted":true})"));
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const AppRun r = runSelfTest(dir.path(), QStringLiteral("qt.core.library.debug=true"));
+    ASSERT_TRUE(r.finished);
+    const qsizetype frame = r.out.indexOf(QStringLiteral("self-test: first screen /home"));
+    ASSERT_GE(frame, 0) << r.out.toStdString();
+    const QString beforeFrame = r.out.left(frame);
     // The check itself sees the libraries: the Quick plugin is logged before the frame.
     EXPECT_TRUE(beforeFrame.contains(QStringLiteral("loaded library"))) << beforeFrame.toStdString();
     for (const char* controls : {"QtQuick/Controls", "QtQuick/Templates", "QuickControls2", "QuickTemplates2"})
@@ -118,9 +135,9 @@
         prefs.setString(QStringLiteral("user_profile"),
                         QStringLiteral(R"({"nickname":"小汀","dailyGoalMl":2000,"onboardingCompleted":true})"));
     }
-    const AppRun r = runTidelo({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--self-test")});
+    const AppRun r = runSelfTest(dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("first screen /home"))) << r.out.toStdString();
+    EXPECT_EQ(firstScreenLine(r.out).captured(1), QStringLiteral("/home")) << r.out.toStdString();
     // A request sent before the exit waits in the listening sockets' queues until now.
     QTest::qWait(300);
     EXPECT_TRUE(backend.requests().isEmpty()) << backend.requests().first().path.toStdString();
@@ -134,7 +151,7 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const AppRun r = runTidelo({QStringLiteral("--data-dir"), notAFolder, QStringLiteral("--self-test")});
+    const AppRun r = runSelfTest(notAFolder);
     EXPECT_EQ(r.exitCode, 1);
     // Said on a line of its own, naming the folder.
     EXPECT_TRUE(r.err.contains(QStringLiteral("\ntidelo: ")) || r.err.startsWith(QStringLiteral("tidelo: ")))
